The browser test that opens every report of the menu can check the wrong page. After a menu click, the previous report's form, still on screen, satisfies the wait. After a tab or button click, a half-loaded page does. Checks should judge the newly opened report, fully loaded, or a broken report goes unnoticed.

The wait after a menu entry uses `shown`, which is true as soon as the document has a `tabularForm` or an `.error-panel`. From the second entry on, the page left behind by the previous round is itself a report page with that form. Nothing in the condition ties it to the click that was just made. `clickAndWait` avoids this for tabs and the submit button by setting `window.orvLeft` on the old page and waiting for a window without it, but the menu step sets no such mark.

Take the step from `menuReportStdUsage` to `menuAgentAudit`. If the pane still holds the usage report when `WaitFor(shown)` first polls, the script answers "true", and the tabs are then counted on the usage report. With the mark, that page has `orvLeft` set to true, so the condition stays false until the pane holds a new window. The second weakness is in `clickAndWait`: a page parsed only as far as its form already satisfies `shown`, so an error panel or a link further down can be missed by the check that follows. Requiring `readyState` to be 'complete' keeps that case waiting.

I put both requirements into one condition that takes the document as a parameter, so the menu step and `clickAndWait` cannot drift apart. For the menu step I wait from the top window through `InPane` and enter the pane only afterwards. Entering first and polling inside would be shorter, but the driver could then hold a frame that the navigation is about to replace. A fixed pause would only make the race rarer.

In the first round there is no earlier report, and the mark lands on whatever window the driver is in after the login, which is harmless because the pane gets a new window anyway. The failure text has to come from `PaneText`, since the driver is still in the top window at that point. The checks on errors and addresses keep their expectations; only the moment and the page they look at become certain.

@@ -173,7 +173,13 @@
         "menuReportHistory",     "menuReportStdResp",  "menuReportStdUsage",
         "menuAgentAudit"};
     const std::string error = "document.querySelector('.error-panel') !== null";
-    const std::string shown = "document.getElementById('tabularForm') !== null || " + error;
+    // The condition, as a script, that the document named `page` has loaded to its end, is not
+    // the one marked as left before a click, and shows a report's form or an error.
+    const auto arrived = [](const std::string& page) {
+        return page + ".readyState === 'complete' && !" + page + ".defaultView.orvLeft && (" +
+               page + ".getElementById('tabularForm') !== null || " + page +
+               ".querySelector('.error-panel') !== null)";
+    };
     // The addresses of report pages on the page shown that name no kind while the page does.
     const std::string untyped =
         "return (location.search.indexOf('type=') < 0) ? '' : Array.prototype.concat.call([],"
@@ -188,13 +194,16 @@
     auto clickAndWait = [&](const std::string& css) {
         b.Script("window.orvLeft = true;");
         b.Click(css);
-        return b.WaitFor("window.orvLeft === undefined && (" + shown + ")");
+        return b.WaitFor(arrived("document"));
     };
     for (const char* entry : entries) {
         SCOPED_TRACE(entry);
+        // The report of the entry before has a form too: marked as left, it is not taken for the
+        // one this entry opens. The wait is in the top window, whichever frame loads anew.
+        b.Script("window.orvLeft = true;");
         ASSERT_TRUE(road_support::ClickMenu(b, entry));
+        ASSERT_TRUE(b.WaitFor(road_support::InPane(arrived("p")))) << road_support::PaneText(b);
         ASSERT_TRUE(road_support::EnterPane(b));
-        ASSERT_TRUE(b.WaitFor(shown)) << b.Script("return document.body.innerText;");
         const int tabs = std::stoi(
             b.Script("return String(document.querySelectorAll('#reportKinds a').length);"));
         for (int tab = 0; tab < std::max(1, tabs); ++tab) {
